Several facade tests check the exact text on stderr by starting a googletest capture and ending it at their last check. When such a test leaves early, on a failed ASSERT or an escaping exception, the capture keeps running. The next test that starts one aborts the whole program, so one failure hides the results of the tests after it, and the facade's own error line is lost. A test that leaves early should end its capture and show the text it held back. Cover leaving by a failed fatal check and by an exception. What the existing tests expect stays the same.

The tests that look at stderr all follow the same pattern. They call `::testing::internal::CaptureStderr()`, use a `CParsers` facade, and compare `::testing::internal::GetCapturedStderr()` with an expected text at the end. The missing-file test does the same for stdout as well. Only the matching `GetCaptured` call ends a capture, so the pattern is correct only when the test reaches its last lines.

Some of these tests can leave before that. The backward-reading test starts its capture and then runs `ASSERT_TRUE(facade.IsOpened())`, and the read-failure test has a fatal check after its capture too. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is never called and the redirection stays in place after the test has finished.

That matters because googletest keeps a single capturer per stream. Starting a second one while the first still exists is a fatal error in googletest, and the process aborts. A leftover capture therefore does its damage in the next test that calls `CaptureStderr()`, which may have nothing wrong with it. The tests after that point do not run, and the abort draws attention to the wrong place.

Take the backward-reading test with a recording that the facade fails to open. Today the constructor writes its line beginning "CParsers::CParsers - isom parser open file: " into the capture, `IsOpened()` gives false, and the ASSERT returns. The developer sees that `IsOpened()` is false but not the parser's reason, because that reason sits in the captured text. The next capturing test then aborts the program.

With a capture tied to a scope, the same input ends differently. The ASSERT still fails and still returns, but leaving the body destroys the capture object, which restores stderr and writes the held line to it. The failure and the parser's reason both reach the console, and the next test can start its own capture.

Exceptions are the second way out. The missing-file and malformed-file tests have only EXPECT checks while the capture runs, so a failed check does not cut them short there. An exception that escapes the facade's constructor does, though, and that is a plausible regression in tests whose subject is turning an open failure into one error line. By default googletest catches the exception and moves on to the next test, again with the capture still running. For that reason I convert every capturing test, and not just those with an ASSERT.

The natural tool is a small class whose constructor starts the capture and whose destructor ends it if nobody has. `OutputCapture` takes the stream as an argument, since one test needs stdout as well as stderr and two nearly identical classes would be worse. It cannot be copied, because two objects that both believe they own the same capture would bring back the confusion this is meant to remove.

I considered ending the capture in the fixture's `TearDown` instead. `TearDown` cannot ask googletest whether a capture is running, and asking for the captured text when there is none is not safe, so the fixture would need its own flag and its own wrappers around the start and end calls. That is the same bookkeeping spread over more code, and it would not serve a plain `TEST`. Moving the ASSERT checks ahead of the capture does not work either, because the constructor's silence is part of what the backward-reading test checks.

`Text()` ends the capture on its first call and keeps the result, so a later call returns the same string. Calling googletest's function a second time would go through a capturer that no longer exists. Keeping the string costs one member and makes the object safe to read again, for example in an extra check or a failure message.

When the destructor finds the capture still running, it calls `Text()` and writes the string back to the stream it came from. In a normal pass every test reads its text first, so the destructor writes nothing and the console stays as it is. The held-back text appears only when a test leaves early, which is when it is useful. I write it with `std::fputs` to the C stream, because that needs nothing but `<cstdio>`.

The order of objects deserves a look. Where the capture is declared before the facade, the facade is destroyed first, so on an early exit anything its destructor writes is still captured and then shown. In the read-failure test the facade is opened before the capture begins, as it is now, and I leave that order alone because the expected text covers only the reading calls.

In the missing-file test the two ends need the right order as well. googletest prints a failed check to stdout, so a failure reported while stdout is captured lands in the captured text instead of on the console. I therefore end the stdout capture first, with `EXPECT_EQ(out.Text(), "")`, and compare stderr after that. By then stdout is back and either failure is printed normally. The expected strings are the same as before, and the facade's scope still closes before either comparison.

The new tests should pin the property that was missing, which is that leaving early frees the stream. One uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around a function that fails while capturing, and another uses `EXPECT_THROW` around a function that throws. Each does so for both streams and then starts fresh captures, which would abort the program if the earlier ones were still running. A third writes "one line\n", reads it, captures "another line\n" in a second object while the first is still in scope, and checks that the first still returns its own text.

The writing back is not pinned by a test. By the time it happens the capture has ended, and a second capture cannot be running around it, so checking it would need a redirection of its own outside googletest. The two functions that leave early therefore write nothing, which also keeps a passing run quiet. The facade and its expected messages are untouched, so I expect the existing checks to give the results they give now.

@@ -12,10 +12,14 @@
 #include "tools/recording_writer/camera_recording.h"
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace rw = recording_writer;
 namespace fs = boost::filesystem;
@@ -80,14 +84,96 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(p->utcSeconds)) * 1000 + p->milliseconds;
 }
 
+// Captures stdout or stderr from its construction until the first call of Text or the end of its
+// scope. googletest allows one capture per stream at a time and aborts the program when a second
+// one starts, so a test that leaves early must not leave its capture running for the next test.
+class OutputCapture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit OutputCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out) {
+            ::testing::internal::CaptureStdout();
+        } else {
+            ::testing::internal::CaptureStderr();
+        }
+    }
+    // A capture still running here belongs to a test that left on a failed ASSERT or an exception.
+    // Its text goes back to the stream, where it may explain the failure.
+    ~OutputCapture() {
+        if (running_) {
+            std::fputs(Text().c_str(), stream_ == Stream::Out ? stdout : stderr);
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& Text() {
+        if (running_) {
+            running_ = false;
+            text_ = stream_ == Stream::Out ? ::testing::internal::GetCapturedStdout()
+                                           : ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    Stream stream_;
+    bool running_ = true;
+    std::string text_;
+};
+
+// These two leave with their capture still running, the ways a test can. They write nothing, so a
+// passing run stays quiet.
+void FailWhileCapturing(OutputCapture::Stream stream) {
+    OutputCapture capture(stream);
+    FAIL() << "stops here";
+}
+
+void ThrowWhileCapturing(OutputCapture::Stream stream) {
+    OutputCapture capture(stream);
+    throw std::runtime_error("stops here");
+}
+
 }  // namespace
+
+TEST(OutputCaptureScope, FailedFatalCheckEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(OutputCapture::Stream::Out), "stops here");
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(OutputCapture::Stream::Err), "stops here");
+    // Starting these would abort the program if the captures above were still running.
+    OutputCapture out(OutputCapture::Stream::Out);
+    OutputCapture err(OutputCapture::Stream::Err);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(OutputCaptureScope, ExceptionEndsTheCapture) {
+    EXPECT_THROW(ThrowWhileCapturing(OutputCapture::Stream::Out), std::runtime_error);
+    EXPECT_THROW(ThrowWhileCapturing(OutputCapture::Stream::Err), std::runtime_error);
+    OutputCapture out(OutputCapture::Stream::Out);
+    OutputCapture err(OutputCapture::Stream::Err);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(OutputCaptureScope, TextEndsTheCaptureAndStaysReadable) {
+    OutputCapture first(OutputCapture::Stream::Err);
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(first.Text(), "one line\n");
+    // The first object is still in scope, but its capture has ended, so another may start.
+    OutputCapture second(OutputCapture::Stream::Err);
+    std::fputs("another line\n", stderr);
+    EXPECT_EQ(second.Text(), "another line\n");
+    EXPECT_EQ(first.Text(), "one line\n");
+}
 
 // A failed open must log exactly one stderr line, and every later call must return null or -1
 // without further output.
 TEST_F(FacadeTest, MissingFileGivesOneErrorLineAndNothingElse) {
     const std::string path = (folder_ / "missing.3gp").string();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture out(OutputCapture::Stream::Out);
+    OutputCapture err(OutputCapture::Stream::Err);
     {
         CParsers facade(path);
         EXPECT_FALSE(facade.IsOpened());
@@ -98,9 +184,9 @@
         EXPECT_EQ(facade.SeekBackward(), -1);
         EXPECT_EQ(facade.ReadBackward(), nullptr);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(err, "CParsers::CParsers - isom parser open file: " + path + " failed: failed opening file\n");
+    // stdout comes first: googletest prints failed checks there, and they must not be captured.
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "CParsers::CParsers - isom parser open file: " + path + " failed: failed opening file\n");
 }
 
 TEST_F(FacadeTest, MalformedFilesAreReportedWithTheParsersText) {
@@ -132,10 +218,10 @@
         r.embedded = c.embedded;
         r.embedding.storedLengthAdjust = c.lengthAdjust;
         const std::string path = Write(r, c.name);
-        ::testing::internal::CaptureStderr();
+        OutputCapture err(OutputCapture::Stream::Err);
         CParsers facade(path);
         EXPECT_FALSE(facade.IsOpened());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(err.Text(),
                   "CParsers::CParsers - isom parser open file: " + path + " failed: " + c.message + "\n");
     }
     // The same recording, embedded with a sound trailer, opens and reads.
@@ -186,7 +272,7 @@
     o.extraData = frame_writer::DaylightSavingElement(true);
     const std::string path = Write(rw::CameraRecording(o));
 
-    ::testing::internal::CaptureStderr();
+    OutputCapture err(OutputCapture::Stream::Err);
     CParsers facade(path);
     ASSERT_TRUE(facade.IsOpened());
     facade.FilterTracks();
@@ -219,12 +305,12 @@
     EXPECT_EQ(before->mediaType, MEDIA_H264);
     // The frame before the last lies at 73 * 40 = 2920 ms, earlier than the audio at 2944 ms.
     EXPECT_EQ(Ms(before), std::uint64_t{kStart} * 1000 + 73 * 40);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(FacadeTest, ReadingPastEitherEndGivesNullQuietly) {
     const std::string path = Write(OneSamplePerTrack({1}));
-    ::testing::internal::CaptureStderr();
+    OutputCapture err(OutputCapture::Stream::Err);
     CParsers facade(path);
     facade.FilterTracks();
     // With one sample, the second and third Read both return null, and backward reading likewise
@@ -235,7 +321,7 @@
     EXPECT_EQ(facade.SeekBackward(), 0);
     EXPECT_NE(facade.ReadBackward(), nullptr);
     EXPECT_EQ(facade.ReadBackward(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(FacadeTest, FileWithoutSamplesHasNoLastPacket) {
@@ -266,7 +352,7 @@
     r.tracks.push_back(header);
     CParsers facade(Write(r));
     ASSERT_TRUE(facade.IsOpened());
-    ::testing::internal::CaptureStderr();
+    OutputCapture err(OutputCapture::Stream::Err);
     EXPECT_NE(facade.Read(), nullptr);
     EXPECT_EQ(facade.Read(), nullptr);
     const TMediaPacket* third = facade.Read();
@@ -279,7 +365,7 @@
     // Backward, the last sample reads, then the undecodable block fails and logs the second
     // expected line.
     EXPECT_EQ(facade.ReadBackward(), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err.Text(),
               "CParsers::Read - isom parser Read failed: end of stream\n"
               "CParsers::ReadBackward - isom parser ReadBackward failed: end of stream\n");
 }
